Files served on the shell's own scheme can only be read whole. A GET request with a Range header gets status 200 and every byte of the file, so a reader that seeks has to take in the whole file again.

Please honour a request for one byte range. It should get a 206 with just those bytes and a matching Content-Range, or a 416 giving the file's size when the range lies beyond the end. Responses for files that exist should also announce that byte ranges are accepted. Requests without a range, with several separate ranges or with If-Range should still get the whole file.

At present `serve` has one successful outcome. It wraps the decompressed vector in a `GBytes` and calls `finish` with 200 and "OK", without looking at the request's headers. `finish` then builds a header set that holds only Content-Type. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a part of a file can never be had on its own, and that nothing tells the reader whether ranges work. The readers that care are probably media elements that seek and page scripts that fetch a slice.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the change it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same file, today's answer is again the full 200. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

I leave the parsing to libsoup, whose header type `finish` already uses. `soup_message_headers_get_ranges` handles the list syntax, open-ended ranges and suffix ranges, so a parser of my own would only add room for mistakes. It does not check that a range fits the file, however, so I have to do that in a small helper, `asked_range`. A suffix longer than the file gives a negative start, which I raise to 0, and an end past the file is lowered to `size - 1`. So `bytes=-2000` on the 1000-byte file becomes 0 to 999, still as a 206. A start at or beyond `size` is left as it is, and `serve` turns it into the 416.

Some requests deliberately keep the full 200. A multi-range answer needs a multipart body, which is a lot of machinery for embedded files, and HTTP lets a server send everything instead. libsoup merges overlapping ranges, so `bytes=0-9,5-19` still counts as one range and is answered as 0 to 19. A malformed header yields no ranges and is ignored. Range is only defined for GET, so other methods are answered as before, apart from the new Accept-Ranges header. An empty file has no range to give, and it is sent whole too.

If-Range needs its own check. It asks for the part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified date. No validator can therefore match, and the correct answer is the whole file. Ignoring If-Range and sending a 206 would claim a match that nobody has established.

For the body I use `g_bytes_new_from_bytes`, which refers to the parent `GBytes` and holds a reference to it. `serve` can then drop its own reference to the whole body straight away, and the vector is still deleted only with the last reference. Copying the slice into a new vector would also work, but it would give up the property the existing comment points out, that the buffer moves into the response without another copy. The file is still decompressed in full for each request, since `fetch` returns whole files; the gain is in what is sent and read, not in decompression.

`finish` has to carry more headers than Content-Type now. I considered an extra Content-Range string parameter, but Accept-Ranges would need another, so `serve` creates the header set and passes it in. `finish` adds Content-Type and hands the set to the response, which takes it over. Its ownership comment has to mention this as well as the `bytes` reference. The 404 passes the set before anything has been put into it, so that answer keeps its present headers.

A test should pin down the status, the body length and Content-Range for a middle range, an open-ended one, an oversized suffix, an end past the file and a start equal to the size. `bytes=-0` belongs there too, since it gives a start equal to the size and so a 416. Beside these, a plain GET, two separate ranges and a request with If-Range should each return 200 with the full body, and an unknown path should stay a 404 without Accept-Ranges.

@@ -2,6 +2,9 @@
 #include "shell/content_type.hpp"
 #include "shell/web_shell.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace clw::shell {
@@ -11,10 +14,30 @@
 // This is also the scheme part of kOrigin in bridge_script.hpp, so the two must change together.
 constexpr const char* kScheme = "clipwarden";
 
-// Takes over the caller's reference to `bytes` and drops it at the end, so a caller must not
-// release it again. The stream holds a reference of its own, which keeps the data alive while the
+// The one range of bytes that the request asks for, with both ends included and cut to the `size`
+// bytes of the file; its start is `size` or more when the file has no such bytes. Nothing when the
+// whole file is the answer: no valid range, or several separate ones, which would need a
+// multipart body.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator that an If-Range could match, so it always means the whole file.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below 0.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// Takes over `headers` and the caller's reference to `bytes`, so a caller must not release either
+// again. The stream holds a reference of its own to `bytes`, which keeps the data alive while the
 // response is read.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason, std::string_view type) {
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason, std::string_view type,
+            SoupMessageHeaders* headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -22,7 +45,6 @@
   const std::string content_type(type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The page's own fetches read the type from the headers.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -44,14 +66,28 @@
   const auto* table = static_cast<const AssetTable*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto bytes = on_own_host(request) && path ? table->fetch(path) : std::nullopt;
-  if (!bytes) return finish(request, g_bytes_new(nullptr, 0), 404, "Not Found", "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!bytes) return finish(request, g_bytes_new(nullptr, 0), 404, "Not Found", "text/plain", headers);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   // The buffer moves into the response without another copy.
   auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
   // The vector itself lives on the heap and is deleted with the last reference to the GBytes, so
   // the data pointer stays valid after `serve` returns.
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  finish(request, body, 200, "OK", content_type_for(path));
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = asked_range(request, size);
+  if (!range) return finish(request, body, 200, "OK", content_type_for(path), headers);
+  if (range->start >= size) {
+    g_bytes_unref(body);
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return finish(request, g_bytes_new(nullptr, 0), 416, "Range Not Satisfiable", "text/plain", headers);
+  }
+  // The part refers to the whole body and keeps it alive, so this makes no copy either.
+  GBytes* part = g_bytes_new_from_bytes(body, range->start, range->end - range->start + 1);
+  g_bytes_unref(body);
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  finish(request, part, 206, "Partial Content", content_type_for(path), headers);
 }
 
 }  // namespace
